The socket race test promises more than it checks. Its opening comment says that every request is answered and that none waits for the time-out, yet no request's duration is measured. A screenshot without an answer is counted as having come after the socket had gone, whenever it failed. A taken screenshot only has its byte count compared. The test should fail when a request takes as long as a time-out, when a screenshot goes unanswered before the screen is stopped or is told of an exit that has not happened, and when the picture is not a PNG of the screen's size.

The opening comment makes three promises: every request is answered, none waits for the time-out, and a key request's answer tells which keys were handled. Only the third is really tested, by comparing the key request's answer line with `wanted`. For the screenshot, the test mostly records which of three outcomes it saw, and two of those outcomes are accepted without asking whether they were possible at that moment.

The clearest hole is the `!shotAnswered` branch. It increments `shotsFoundNoProgram` and explains this with the remark that the request came after the socket had gone. Nothing verifies the remark. `ScreenRequest` also returns false when the connection is made but closes without an answer line, and a server that drops a client in the middle of the program's run does exactly that. Such a fault would only raise a number in the summary.

Take a screenshot request that comes back unanswered 500 microseconds before the main thread calls `StopScreen`. Under the present lines `shotAnswered` is false, the counter goes up and the round passes. With the moment of the failure and the moment of the stop both recorded, the request's end lies before the stop, and the round fails with a message saying so. If the same request ends 500 microseconds after the stop began, it is a legitimate miss and is still counted.

The right boundary is the instant just before `StopScreen` is called, not the instant after it returns. The socket can disappear at any point inside that call, so a request failing during it proves nothing. A failure before the call is different, because the program is then supposed to be serving its socket. Taking the time just before the call means that a slow or preempted main thread can only make the check more lenient, never wrong. `std::chrono::steady_clock` suits this, since its readings do not go backwards and can be compared between the threads.

The "ERR the program has ended" branch has a similar weakness, because it is believed at any time. In this test the program ends only because `ExitOnEnterProc` handles Enter and calls `PostQuitMessage`. An answer claiming the end that arrives before Enter was handled is therefore false. I record the time in the window procedure just before `PostQuitMessage`, which is the earliest moment the claim could become true, and require the answer to be no earlier. Comparing with the return of `RunMessageLoop` would be stricter, but it would assume that nothing reacts to the quit message sooner, and this test has no reason to assume that.

The time-out promise needs a limit. `ScreenOptions` gives a socket client `clientBudgetMs`, 10,000 by default, and I take half of it, so a request must finish in under 5,000 milliseconds. The random delays here are at most 3,000 microseconds for the screenshot and 2,000 for the cleanup pause, so a healthy round stays far below that limit even on a loaded machine. A tighter limit would mostly measure the scheduler. Deriving the limit from the options also keeps it in step if the default budget changes.

The server probably has a separate, perhaps shorter, time-out for reaching the user-interface thread. I do not need its value. A key request that runs into it should get an answer line other than the expected one, and a screenshot that does would have neither of the accepted lines. The duration check adds the case where the line is right but the connection stays open, because `ScreenRequest` reads until the server closes the connection. I apply the limit to unanswered requests as well, since a long wait that ends in nothing is no better.

The third outcome, a screenshot taken, currently compares the answer line with the number of bytes received. Those bytes could be anything. An answer of "OK 5" followed by five arbitrary bytes passes today. With `DecodePng` from `screen.h` applied to the payload, those five bytes do not decode and the round fails. The byte count comparison stays, because it is what tells a truncated transfer from a badly encoded one.

After decoding, the picture's width and height must equal `options.width` and `options.height`, and its pixel vector must hold exactly their product. With the defaults that is 240 by 320, or 76,800 pixels. I do not compare the colours. The window class probably has no background brush, and a screenshot may be taken before or after the first painting pass, so the content is not something this race can state exactly. Size and integrity hold at every moment.

To do this without duplicating clock reads in two lambdas, I gather what a request yields into one small record, `Answer`: whether it was answered, its line, its payload, and when it began and ended. A function `Ask` sleeps for the given delay, sends the request and fills the record. The delay is left out of the measured time, because it belongs to the test and not to the server. Each thread then writes only its own record, and the main thread reads both after the joins, so no further synchronisation is needed.

The random draws must keep their order. `keyDelay` is drawn before `shotDelay`, and the pause before the stop comes after both, as now. A seed therefore yields the same requests and the same delays as before, and replaying one remains meaningful. None of the new checks draws from the generator. The threads still start at the same points, the first before `shotDelay` is drawn.

The comment saying that the requests' own results are not looked at has to change. It is already inaccurate for the screenshot, whose result is stored, and there will be no discarded result left. For keys the reasoning in it still holds: an unanswered request leaves the line empty, which never equals `wanted`. The opening comment should also say that an answer is owed as long as the screen is served, since a late screenshot may rightly find nothing.

What the test pins down is then each outcome together with the condition that makes it legitimate. The key checks keep their strength: a request of "KEY Enter Up Left" must still yield "ERR the program ended with 2 keys not handled". I considered adding a second key client to the race, but the expected division of leftover keys between two clients depends on server details that would have to be checked first. The summary counters keep their meaning and need no new column.

@@ -1,6 +1,7 @@
 // Key and screenshot requests racing the program's exit at random moments: every request is
-// answered, none waits for the time-out, and a key request's answer says exactly which of its
-// keys the program handled before it ended.
+// answered as long as the screen is served, none waits for the time-out, a key request's
+// answer says exactly which of its keys the program handled before it ended, and a screenshot
+// is a whole picture of the screen or a true word that the program has ended.
 //
 // BELLTIDE_FAULT_ROUNDS sets the number of rounds (default 300).
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 namespace handset {
 namespace {
 
-// A request's answer line is what these tests check, an unanswered one leaving it empty, so
-// the requests' own results are not looked at ((void) below).
+// An unanswered request leaves its answer line empty, so comparing the line is enough for a
+// key request, which is always owed one. A screenshot may come too late and find no program;
+// its result is looked at together with the moment it came back.
 
 namespace fs = std::filesystem;
 
@@ -35,11 +37,22 @@
     return keys;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the round's Enter was handled: before that nobody may say that the program has ended.
+SteadyClock::time_point& EnterHandledAt() {
+    static SteadyClock::time_point at;
+    return at;
+}
+
 // Enter ends the program, as Exit's Enter does.
 LRESULT ExitOnEnterProc(HWND w, uint32_t code, WPARAM wp, LPARAM lp) {
     if (code == WM_KEYDOWN) {
         Handled().push_back(uint32_t(wp));
-        if (wp == VK_RETURN) PostQuitMessage(0);
+        if (wp == VK_RETURN) {
+            EnterHandledAt() = SteadyClock::now();
+            PostQuitMessage(0);
+        }
         return 0;
     }
     return DefWindowProc(w, code, wp, lp);
@@ -60,6 +73,43 @@
     int rounds = 0, keysAllHandled = 0, keysLeftOver = 0;
     int shotsTaken = 0, shotsToldEnded = 0, shotsFoundNoProgram = 0;
 };
+
+// What one request got, and when it was made and came back.
+struct Answer {
+    bool answered = false;
+    std::string line, payload;
+    SteadyClock::time_point begun, ended;
+};
+
+// Makes the request after the delay, which does not count as the request's time.
+Answer Ask(const std::string& socket, const std::string& request, int delayMicroseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
+    Answer answer;
+    answer.begun = SteadyClock::now();
+    answer.answered = ScreenRequest(socket, request, &answer.line, &answer.payload);
+    answer.ended = SteadyClock::now();
+    return answer;
+}
+
+// Half a client's budget is far more than a round needs on a loaded machine, and less than a
+// request takes that waits for the budget to run out.
+void ExpectPrompt(const Answer& answer, const ScreenOptions& options,
+                  const std::string& request) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(answer.ended - answer.begun);
+    EXPECT_LT(took.count(), options.clientBudgetMs / 2)
+        << request << " came back with \"" << answer.line << "\"";
+}
+
+// A screenshot that was taken: as many bytes as its line says, and a PNG of the screen's size.
+void ExpectWholeScreen(const Answer& shot, const ScreenOptions& options) {
+    EXPECT_EQ(shot.line, "OK " + std::to_string(shot.payload.size()));
+    Surface picture;
+    ASSERT_TRUE(DecodePng(shot.payload, &picture)) << shot.line;
+    EXPECT_EQ(picture.width, options.width);
+    EXPECT_EQ(picture.height, options.height);
+    EXPECT_EQ(picture.pixels.size(), size_t(options.width) * size_t(options.height));
+}
 
 TEST(ScreenSocketRace, RequestsRacingTheExitAreAllAnsweredAndTellWhichKeysWereHandled) {
     // Short: socket paths are limited.
@@ -97,23 +147,17 @@
         }
         const size_t left = size_t(count - enterAt);
 
-        std::string keyAnswer, shotLine, png;
-        bool shotAnswered = false;
+        Answer key, shot;
         const int keyDelay = std::uniform_int_distribution<int>(0, 1000)(random);
-        std::thread keys([&, keyDelay] {
-            std::this_thread::sleep_for(std::chrono::microseconds(keyDelay));
-            (void)ScreenRequest(socket, request, &keyAnswer, nullptr);
-        });
+        std::thread keyThread([&, keyDelay] { key = Ask(socket, request, keyDelay); });
         const int shotDelay = std::uniform_int_distribution<int>(0, 3000)(random);
-        std::thread shot([&, shotDelay] {
-            std::this_thread::sleep_for(std::chrono::microseconds(shotDelay));
-            shotAnswered = ScreenRequest(socket, "SCREENSHOT", &shotLine, &png);
-        });
+        std::thread shotThread([&, shotDelay] { shot = Ask(socket, "SCREENSHOT", shotDelay); });
         RunMessageLoop();
         PauseMicroseconds(random, 2000);  // the program's own cleanup before it stops the screen
+        const SteadyClock::time_point stopping = SteadyClock::now();
         StopScreen();
-        keys.join();
-        shot.join();
+        keyThread.join();
+        shotThread.join();
         DestroyWindow(window);
         Message queued;
         while (handset::PeekMessage(&queued, true)) {
@@ -124,14 +168,21 @@
                                        ? "OK"
                                        : "ERR the program ended with " + std::to_string(left) +
                                              (left == 1 ? " key" : " keys") + " not handled";
-        EXPECT_EQ(keyAnswer, wanted) << request;
+        EXPECT_EQ(key.line, wanted) << request;
+        ExpectPrompt(key, options, request);
         (left == 0 ? tally.keysAllHandled : tally.keysLeftOver)++;
-        if (!shotAnswered) {
-            ++tally.shotsFoundNoProgram;  // it came after the socket had gone
-        } else if (shotLine == "ERR the program has ended") {
+        ExpectPrompt(shot, options, "SCREENSHOT");
+        if (!shot.answered) {
+            // The socket goes while the screen stops, not before.
+            EXPECT_TRUE(shot.ended >= stopping)
+                << "a screenshot went unanswered before the screen was stopped";
+            ++tally.shotsFoundNoProgram;
+        } else if (shot.line == "ERR the program has ended") {
+            EXPECT_TRUE(shot.ended >= EnterHandledAt())
+                << "a screenshot was told of the program's end before Enter was handled";
             ++tally.shotsToldEnded;
         } else {
-            EXPECT_EQ(shotLine, "OK " + std::to_string(png.size()));
+            ExpectWholeScreen(shot, options);
             ++tally.shotsTaken;
         }
         ++tally.rounds;
